The tests of the GPS server link check only that the first loss of a connection is for the person to hear. The link also promises that a server which takes each connection and hangs up is said once, and that a loss is said again when the connection had held or the link was reset. Those promises need tests, because a regression would either nag the person at every retry or hide the loss of a good link. The tests should also pin how long what was said of a loss stays true.

The comment at the top of the test file says that a server that hangs up is tried again calmly and said once. The part of the retry test that deals with a loss calls `link.Lost()` one time and expects true. One call can show that a loss is said, but not that it is said once. As far as that call goes, a `Lost()` that returned true for every loss would satisfy it.

The header of `GpsServerLink` states the full rule. `Lost()` returns true for the first loss since the link was reset, or when the connection had held, and `HeldMs` sets the holding time at 60000 milliseconds. Both halves matter to the person at the chart. Without the first, a server that accepts and hangs up would bring a message at each retry, every 10000 milliseconds. Without the second, a link that worked for an hour and then dropped would go unmentioned because of a short loss long before.

I want one test that follows a single link through a series of losses, since the rule depends on what was said earlier. Each step has the same shape: the link comes up, the server accepts, the clock moves on by the time the connection stays up, the server hangs up, and `Lost()` gives its answer. I put that shape into a helper, `LossTold`, which returns the answer, so the test reads as a list of up-times and expectations. The helper also checks that the connect succeeded and that nothing was said on the way up.

The clock has to move both while the link is up and between attempts. `SetTestClockOffset` takes an absolute offset, which is easy to follow with two moves but not with a dozen. `TestClockSteps` adds offsets up, but with one fixed step per object, and here I need the retry interval and several different up-times. `ClockBack` already puts the clock back at the end of a test, so I give it an `On` method that adds to a running offset. Tests that use it only for its destructor keep working as before.

The first loss comes with an up-time of 0 and must give true. Then I use up-times of 0, 30000 and 30000, each after a wait of the retry interval, and each must give false. The two halves are deliberate. Together they make 60000, so an implementation that added up-times together would wrongly report the last of them. One that measured from the first connection would fail there too, because the clock has by then moved 90000 milliseconds since that connection.

Next comes a connection that stays up for `HeldMs + 1000`, which is 61000 milliseconds, and its loss must give true. I go a second past the limit because the header does not say whether a connection of exactly 60000 milliseconds counts, and a test should not settle that by accident. A short connection after it must give false again, which shows that a held connection earns one message and does not restart the whole count. Finally `Reset()` is called and the next short loss must give true. I do not move the clock before that connect, so it also shows that a reset link is tried at once.

With these inputs the whole series of answers is true, false, false, false, true, false, true. The present checks see only the first of them. A `Lost()` stuck at true now fails at the second loss, and one that reports only the first loss for ever fails at the held connection.

`StillTrue()` belongs to the same subject, because a message about a loss may wait behind another box and should be dropped once it is out of date. The header says it holds until the link is up, lost, reset or gone. In the retry test I take it right after the loss, expect it to hold after the refused retry that follows, and expect it to end with `link.Reset()`. In the new test I expect it to hold through the wait and to be false after the link has come up and been lost again.

The expectations rest on the link measuring a connection's age with the program's time service. That is probably so, since `platform/Time.h` says every clock reading comes from there, and the existing retry checks already depend on the moved clock. Real time also passes during each step, but a local connect takes far less than the 30000 milliseconds that separate the half-held case from the limit.

Nothing in the link itself has to change, and no existing check is loosened. The comment at the top should mention the held connection, because "said once" alone is no longer all that the tests say about a loss. I keep the wording of the new test's comment close to the header's, so that a reader can match the two.

@@ -1,6 +1,6 @@
 // The GPS server link connects on a thread of its own: the caller's polls never wait, a server that
-// is not there or hangs up is tried again calmly and said once, and a link that hangs is ended at
-// once.
+// is not there or hangs up is tried again calmly and said once (a loss again when the connection
+// had held), and a link that hangs is ended at once.
 #include "nav/GpsServerLink.h"
 
 #include "platform/Loopback_testutil.h"
@@ -72,7 +72,27 @@
 
 struct ClockBack {
     ~ClockBack() { SetTestClockOffset(0); }
+    // Moves the clock on from where it is.
+    void On(int64_t milliseconds)
+    {
+        ahead += milliseconds;
+        SetTestClockOffset(ahead);
+    }
+    int64_t ahead = 0;
 };
+
+// Brings the link up at the server, which hangs up after upMs by the clock: true when that loss is
+// for the person to hear.
+bool LossTold(GpsServerLink& link, Listener& server, int upMs, ClockBack& clockBack)
+{
+    wxString told;
+    EXPECT_EQ(Settled(link, server.port, &told), GpsServerLink::State::Connected);
+    EXPECT_TRUE(told.empty()) << told;
+    EXPECT_GE(server.Accept(), 0);
+    clockBack.On(upMs);
+    server.ClosePeer();
+    return link.Lost();
+}
 
 } // namespace
 
@@ -108,16 +128,48 @@
     // Lost: said, tried again only after the retry interval, and its failure not said.
     server.ClosePeer();
     EXPECT_TRUE(link.Lost());
+    const std::function<bool()> lossStands = link.StillTrue();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(link.Poll("127.0.0.1", server.port, &told), GpsServerLink::State::Failed);
     EXPECT_FALSE(ConnectionWaiting(server)) << "tried again before the retry interval";
     SetTestClockOffset(2 * GpsServerLink::RetryIntervalMs);
     EXPECT_EQ(Settled(link, refused, &told), GpsServerLink::State::Failed);
     EXPECT_TRUE(told.empty()) << told;
+    EXPECT_TRUE(lossStands()) << "a refused retry does not end the loss";
     // Another server chosen: tried at once and its failure said.
     link.Reset();
+    EXPECT_FALSE(lossStands());
     EXPECT_EQ(Settled(link, refused, &told), GpsServerLink::State::Failed);
     EXPECT_TRUE(told.StartsWith("GPS Could not be opened\n")) << told;
+}
+
+// A server that takes each connection and hangs up: the first loss is said and the later ones are
+// not, until a connection has held or the link is reset.
+TEST(GpsServerLink, AServerThatKeepsHangingUpIsSaidOnceUnlessAConnectionHeld)
+{
+    ClockBack clockBack;
+    GpsServerLink link;
+    Listener server;
+    EXPECT_TRUE(LossTold(link, server, 0, clockBack));
+    // Short connections, whose times up do not add up to one that held.
+    for (const int upMs : {0, GpsServerLink::HeldMs / 2, GpsServerLink::HeldMs / 2}) {
+        SCOPED_TRACE(upMs);
+        const std::function<bool()> lossStands = link.StillTrue();
+        clockBack.On(GpsServerLink::RetryIntervalMs);
+        EXPECT_TRUE(lossStands());
+        EXPECT_FALSE(LossTold(link, server, upMs, clockBack));
+        EXPECT_FALSE(lossStands());
+    }
+
+    // One that held: its loss is said, and that of the short one after it is not.
+    clockBack.On(GpsServerLink::RetryIntervalMs);
+    EXPECT_TRUE(LossTold(link, server, GpsServerLink::HeldMs + 1000, clockBack));
+    clockBack.On(GpsServerLink::RetryIntervalMs);
+    EXPECT_FALSE(LossTold(link, server, 0, clockBack));
+
+    // Reset: tried at once, and the first loss is said again.
+    link.Reset();
+    EXPECT_TRUE(LossTold(link, server, 0, clockBack));
 }
 
 // A server that never answers: polling returns at once, and ending the link ends the attempt
